When one of the density setting tests fails, its output rarely says why. The check after closing compares two numbers once the window that held the typed density is gone. The waits for the live graph and for online measurement to stop fail without any text. A refused write says only that it was refused. The failure output should tell what the density fields held before closing, what the program told the user, what state the buttons were in and what the logger was sent, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests drive a whole window against a simulated logger, so a failing check can have several causes: the typing did not reach the field, the program replaced the value afterwards, closing did not store it, or the next start read it wrongly. The present messages seldom separate these causes. I want each failure to carry the state that tells them apart, without changing what any check accepts.

The clearest gap is in `close_and_start_again`. Its first statement is `close()`, and the check of `TIniHandler::getInstance().density()` against `kept` comes after it and has no message. By then the window is destroyed, so nobody can ask what its fields held. A mismatch there could mean that the page was already wrong, or that the page was right and closing lost the value. The output looks the same in both cases.

Adding a message to that comparison is not enough, because the information has to be collected while the window still exists. I therefore take the text before `close()` and put it into a `SCOPED_TRACE`. The trace stays in force until the function returns, so it also accompanies a failure of the wait for the next start and of the comparison on its page. The two density comparisons then say which of them failed: the configuration after closing, or the page of the next start.

The text itself comes from a fixture helper, `density_state()`. It names `density_ed`, `density_ed2` and `WIZ_density_ed`, gives each one's text in quotes or says that the field is missing, and adds the status line and the configured density. I list all three because the tests type into different copies of the density, and a difference between the copies is itself a hint. The quotation marks matter for an emptied field, which would otherwise be invisible in the output.

The raw text is also better evidence than the number. `shown_density()` returns -1.0 when the text cannot be read, so a failure that reports -1 may mean an unreadable text or a real -1. Changing that return value would touch the comparisons themselves, and I leave it alone. With the quoted text beside the number, the reader can see which of the two it was.

Take a case that types "1040" into `WIZ_density_ed` and expects 1040, and suppose the configuration holds 1010 after closing. Today the output gives 1040 and 1010 and says nothing about the fields. With the new lines it also says that the configuration after closing is meant, and it shows the three field texts from before closing. If the wizard's field still reads 1040 there, I look at the storing. If it reads something else, I look at the typing or at what happened after it.

The round trip over the copies has one more moment that gets lost. After the Tab key, a case may choose another logger, which can replace the density on the pages, so the state before closing no longer shows whether the typing worked. I add a second trace right after the Tab key. In the same place the check for a missing field names the field it looked for, and the visibility check names the hidden one. The typed text and the keys sent stay as they are.

In the live level test, the conditions on `graph_btn` and `write_btn` each join existence, visibility and the enabled state in one `ASSERT_TRUE`. A failure says only that the whole expression is false. I could split each into three assertions, but a small `button_state()` gives the same answer in one message, for example "visible, disabled", and it copes with a null pointer. The conditions themselves stay joined as they are.

The waits in that test have the same problem. When `g->count() >= 1` never comes true, there is no message at all. The graph window offers `value_lbl` and `refusal_lbl`, and the second is declared as the reason why the level has no value, so I print both with the status line. The wait after `online_btn` is pressed needs both `quiet()` and `online_mode` off, so its message says whether the mode is still on, again with the status line.

The write is the hardest failure to read. The wait ends when `refused()` is true, or when a request with function 31 carries user value 5 and the window is quiet. On a timeout only the status line appears, and on a refusal only "the write was refused". I collect the titles of the confirmation rows in one lambda and let `refused` look for the same title in that list, so the condition is unchanged. `write_state` then joins the status line, the row titles, the messages told and the requests heard, and both assertions print it.

The requests are given as the function code in decimal and the data bytes as two hex digits each. Suppose the logger receives 1000 where 1010 is expected, but under a different coefficient number. Today the wait simply times out with the status line. With the new lines, a request appears whose last four bytes are `44 7a 00 00`, while 1010 would be `44 7c 80 00`. The first byte shows which coefficient was addressed, so I can tell a wrong value from a wrong address and from no write at all.

That list is useful only if it belongs to the write. The simulator's requests are already cleared just before the button is pressed, so I clear `prompts->requests` at the same point. This discards only the record of earlier prompts. The queued answer `platform::mrOk` is pushed afterwards and is not affected, because the scripted service keeps its answers apart from its requests.

The refusal test already gathers the message texts, but it prints an empty string when no message came. I move the gathering into `messages_told()`, which the write can use too, and keep the `contains` checks on the same joined text. For a typed "2500" that should be refused but is not, the present output ends with an empty text. The new output says that a refusal of "2500" was expected, that there was no message, and what the three fields hold.

No further test is needed, since these lines only describe failures. The expected values, tolerances and wait conditions must stay exactly as they are, and this is what I check when reading the result. Most of the new text is built only when an assertion fails, because it is streamed into it. The exceptions are the traces and the summary in the refusal test, which read a few fields and the configured density on each pass. These reads change nothing, and their cost is small beside starting a window.

@@ -35,6 +35,47 @@
     {
         const std::optional<double> v = YString::TryToFloat(density_edit()->text());
         return v ? *v : -1.0;
+    }
+    // For a failed check: every copy of the density as it stands, the status line and the configured density.
+    std::string density_state() const
+    {
+        QStringList parts;
+        for (const char* name : {"density_ed", "density_ed2", "WIZ_density_ed"}) {
+            const QLineEdit* ed = w->findChild<QLineEdit*>(QString::fromLatin1(name));
+            parts << QString::fromLatin1(name) +
+                         (ed ? QStringLiteral(" \"") + ed->text() + QLatin1Char('"') : QStringLiteral(" missing"));
+        }
+        parts << QStringLiteral("status ") + status();
+        parts << QStringLiteral("configured ") + QString::number(TIniHandler::getInstance().density(), 'g', 12);
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+    // For a failed check: why a button cannot be pressed.
+    static std::string button_state(const QPushButton* btn)
+    {
+        if (!btn)
+            return "no such button";
+        return std::string(btn->isVisible() ? "visible" : "hidden") + (btn->isEnabled() ? ", enabled" : ", disabled");
+    }
+    // The texts of the message boxes asked since the requests were last cleared, one below the other.
+    QString messages_told() const
+    {
+        QStringList told;
+        for (const platform::PromptRequest& r : prompts->requests)
+            if (r.kind == platform::PromptRequest::Kind::Message)
+                told << r.text;
+        return told.join(QLatin1Char('\n'));
+    }
+    // For a failed check: the requests the first logger heard, each its function code and its data in hex.
+    std::string requests_heard() const
+    {
+        QStringList heard;
+        for (const auto& r : sims[0]->requests()) {
+            QString line = QString::number(int(r.function)) + QLatin1Char(':');
+            for (const auto b : r.data)
+                line += QStringLiteral(" %1").arg(int(b), 2, 16, QLatin1Char('0'));
+            heard << line;
+        }
+        return heard.join(QStringLiteral(" | ")).toStdString();
     }
     // The water-level page of a logger with a water-level set-up (ordinaryA's), the only one at the ports.
     void show_water_level_page_of(int serial)
@@ -69,14 +110,16 @@
     // Closes, and checks the density kept and shown by the next start before any logger is connected.
     void close_and_start_again(double kept)
     {
+        // The pages go with the window: what they held is noted now for the checks below.
+        SCOPED_TRACE("before closing: " + density_state());
         close();
         sims.clear();
         ports.clear();
         paths.clear();
-        EXPECT_DOUBLE_EQ(TIniHandler::getInstance().density(), kept);
+        EXPECT_DOUBLE_EQ(TIniHandler::getInstance().density(), kept) << "in the configuration after closing";
         start();
-        ASSERT_TRUE(waitUntil([&] { return idle(); }));
-        EXPECT_DOUBLE_EQ(shown_density(), kept) << density_edit()->text().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return idle(); })) << "the next start: " << density_state();
+        EXPECT_DOUBLE_EQ(shown_density(), kept) << "on the page of the next start: " << density_state();
         close();
     }
 };
@@ -149,14 +192,16 @@
         ASSERT_NO_FATAL_FAILURE(choose(Way::ActivateButton, 0, c.first));
         QApplication::processEvents();
         QLineEdit* ed = density_edit_at(c.edit, c.wizard_step);
-        ASSERT_NE(ed, nullptr);
+        ASSERT_NE(ed, nullptr) << c.edit;
         // The wizard's water-level step is filled whether or not its page is showing.
-        ASSERT_TRUE(c.wizard_step || ed->isVisible());
+        ASSERT_TRUE(c.wizard_step || ed->isVisible()) << c.edit << " is hidden; " << density_state();
         QTest::mouseClick(ed, Qt::LeftButton);
         QTest::keyClick(ed, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(ed, Qt::Key_Backspace);
         QTest::keyClicks(ed, QString::fromLatin1(c.typed));
         QTest::keyClick(ed, Qt::Key_Tab);
+        // Another logger chosen below may replace what was typed.
+        SCOPED_TRACE("after typing: " + density_state());
         if (c.then)
             ASSERT_NO_FATAL_FAILURE(choose(Way::ActivateButton, 1, *c.then));
         ASSERT_NO_FATAL_FAILURE(close_and_start_again(c.kept));
@@ -176,30 +221,41 @@
 
     // The live graph: depth to water = B - p x 100000 / (density x g) + offset.
     auto* graph_btn = w->findChild<QPushButton*>(QStringLiteral("waterlevel_graf_btn"));
-    ASSERT_TRUE(graph_btn && graph_btn->isVisible() && graph_btn->isEnabled());
+    ASSERT_TRUE(graph_btn && graph_btn->isVisible() && graph_btn->isEnabled()) << button_state(graph_btn);
     QTest::mouseClick(graph_btn, Qt::LeftButton);
     Twaterlevel_graf_Form* g = w->waterlevel_graf_Form;
-    ASSERT_TRUE(g && g->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return g->count() >= 1; }));
+    ASSERT_TRUE(g && g->isVisible()) << (g ? "the graph is hidden; " : "no graph; ") << status().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return g->count() >= 1; }))
+        << "no level drawn; value \"" << g->value_lbl->text().toStdString() << "\", refusal \""
+        << g->refusal_lbl->text().toStdString() << "\", status " << status().toStdString();
     const double level = 10.0 - 0.75 * 100000 / (configured * TIniHandler::getInstance().G()) + 0.5;
     const std::optional<double> shown = YString::TryToFloat(g->value_lbl->text());
     ASSERT_TRUE(shown) << g->value_lbl->text().toStdString();
     EXPECT_NEAR(*shown, level, 0.0015) << g->value_lbl->text().toStdString();
     g->close();
     w->online_btn->click(); // online measurement off
-    ASSERT_TRUE(waitUntil([&] { return quiet() && !w->online_mode; }));
+    ASSERT_TRUE(waitUntil([&] { return quiet() && !w->online_mode; }))
+        << (w->online_mode ? "still online; " : "offline, but not quiet; ") << status().toStdString();
 
     // The write: user value 5 is the configured density.
     sims[0]->clearRequests();
+    prompts->requests.clear();
     prompts->pushResult(platform::mrOk);
     auto* write_btn = w->findChild<QPushButton*>(QStringLiteral("write_3_btn"));
-    ASSERT_TRUE(write_btn && write_btn->isVisible() && write_btn->isEnabled());
+    ASSERT_TRUE(write_btn && write_btn->isVisible() && write_btn->isEnabled()) << button_state(write_btn);
     QTest::mouseClick(write_btn, Qt::LeftButton);
-    const auto refused = [&] {
+    const auto confirm_titles = [&] {
+        QStringList titles;
         for (const T_Zeile& z : windows->programming->pages().confirm_form().zeilen())
-            if (z._title == QLatin1String("Configuration NOT correct !"))
-                return true;
-        return false;
+            titles << z._title;
+        return titles;
+    };
+    const auto refused = [&] { return confirm_titles().contains(QLatin1String("Configuration NOT correct !")); };
+    // How far the write came, for a failed check.
+    const auto write_state = [&] {
+        return status().toStdString() + "\nconfirmation rows: " +
+               confirm_titles().join(QStringLiteral(" | ")).toStdString() +
+               "\nmessages: " + messages_told().toStdString() + "\nrequests heard: " + requests_heard();
     };
     std::optional<float> written;
     ASSERT_TRUE(waitUntil([&] {
@@ -210,8 +266,8 @@
                 written = std::bit_cast<float>(std::uint32_t(r.data[1]) << 24 | std::uint32_t(r.data[2]) << 16 |
                                                std::uint32_t(r.data[3]) << 8 | r.data[4]);
         return written && quiet();
-    })) << status().toStdString();
-    ASSERT_FALSE(refused()) << "the write was refused";
+    })) << "user value 5 was not written; " << write_state();
+    ASSERT_FALSE(refused()) << "the write was refused; " << write_state();
     EXPECT_FLOAT_EQ(*written, float(configured));
 }
 
@@ -255,15 +311,15 @@
         // Leaving the edit, as the other round trips do: the offscreen window gives no focus-out.
         emit ed->editingFinished();
         ed->clearFocus();
-        QStringList told;
-        for (const platform::PromptRequest& r : prompts->requests)
-            if (r.kind == platform::PromptRequest::Kind::Message)
-                told << r.text;
-        const QString joined = told.join(QLatin1Char('\n'));
-        EXPECT_EQ(joined.contains(QLatin1Char('"') + typed + QLatin1Char('"')), c.refused) << joined.toStdString();
+        const QString joined = messages_told();
+        const std::string outcome =
+            (joined.isEmpty() ? std::string("no message") : "told: " + joined.toStdString()) + "\n" + density_state();
+        EXPECT_EQ(joined.contains(QLatin1Char('"') + typed + QLatin1Char('"')), c.refused)
+            << (c.refused ? "expected a refusal of \"" : "expected no refusal of \"") << typed.toStdString() << "\"; "
+            << outcome;
         if (c.refused)
-            EXPECT_TRUE(joined.contains(testenv::userNumbers("1000.000"))) << joined.toStdString();
-        EXPECT_DOUBLE_EQ(shown_density(), c.kept) << density_edit()->text().toStdString();
+            EXPECT_TRUE(joined.contains(testenv::userNumbers("1000.000"))) << outcome;
+        EXPECT_DOUBLE_EQ(shown_density(), c.kept) << outcome;
         ASSERT_NO_FATAL_FAILURE(close_and_start_again(c.kept));
     }
 }
